When the installation record has no main path, or its path is missing, out of reach or not a folder, an upgrade check with a plain exe_path still goes on to compare the installation with the package. Nothing at that point says that the record itself is at fault, so the operator may get an answer about something else.

Please refuse such an installation before the comparison, as a failed pre-flight whose one problem gives the path and the reason. The operator can then correct the record. A bad exe_path must still be refused as it is today.

checkInstallation takes record.mainPath on trust. Once isPlainExePath accepts package.exePath, the first thing that happens is a call to UpToDate::judge with record.mainPath as an argument, and the value is not looked at before that. The header comment gives the later order as the search for running suite programs and then the pre-flight. All of these depend on the main directory, so a wrong one undermines each of them.

Such a value can really occur. InstallationRecord::apply keeps the current value for a missing key, and mainPath starts out empty, so a record that reads as Ok can still carry an empty path. A path can also go stale when the folder is moved or its drive is not mounted, and it can name a regular file by mistake. An empty string is the worst of these, because code that builds paths from it probably ends up looking relative to the working directory.

The function already has a model for this situation. A bad exe_path is refused through the pre-flight, because the steps in between would look in the wrong place. An unusable main directory has the same effect, so it should also be settled before the comparison. I put the new check at the top of the isPlainExePath branch, ahead of UpToDate::judge.

The position inside that branch matters. If the exe_path is not plain, the code goes straight to runPreflight, whose report words that refusal. Checking the main directory ahead of the branch would change the answer for a package with a bad exe_path and a record with a bad path. Inside the branch, that combination gets exactly the answer it gets now.

For the form of the refusal I considered a separate value of Refusal, but that enum belongs to the class interface, and every caller that switches on it would have to learn the new value. PreflightFailed already means that the report holds the problems. The window and the unattended command line both read problemLines(), so a problem placed in report.problems reaches the operator by the existing route. Setting only detail would leave those lines empty.

Among the existing problem kinds, NotWritable fits best, since its detail is either the system's reason or why the plan refuses the path. I set path to the record's value as given and detail to the specific reason. accessDenied stays false, because an absent folder is no proof of denied access, so the hint about another account is not added. The sentence around the detail comes from PreflightProblem::text(), and I still have to check that it reads well when the path is empty.

There are three reasons, tested in order: the path is empty, QFileInfo::exists() is false, or isDir() is false. exists() also returns false when a parent folder can't be searched, and for a link whose target is gone, so the second text says that the path does not exist or can't be accessed. A link to a real folder passes, because QFileInfo follows it. I leave relative paths alone: SuiteGuard::programFolder returns an absolute path, so a relative main path may work today, and refusing it would be a different decision.

Take a record with an empty mainPath and a package with a plain exe_path. At present UpToDate::judge receives the empty string and the result depends on what the steps make of it. With the check in place, refusal is PreflightFailed, report.problems holds one entry with an empty path, and its detail is "安装记录中没有安装路径(MainPath)". Neither the comparison nor the pre-flight runs. If mainPath is "/opt/suite" and that is a regular file, the entry carries that path and the detail "安装路径不是文件夹".

Two places now end in the same kind of refusal, so setting PreflightFailed and joining problemLines() with newlines moves into one small function that both use. The result after a failing runPreflight stays the same: the same refusal, the same lines and the same separator. When the main directory is a folder, the check leaves report.problems empty, and runPreflight's report later replaces the whole report.

One consequence is that a report can now hold a problem although the pre-flight did not run. Its deletes, updates and adds are then empty and its byte counts are 0, which is harmless because the verdict is a refusal. The comment at the top of the file should say this. It should also state plainly that everything except the pre-flight is skipped for a bad exe_path, because "the last two" reads as if the pre-flight were skipped too.

A test should cover an empty path, a path below a temporary folder that does not exist, and a path to a regular file. Each should expect PreflightFailed, exactly one problem with the record's path, and a detail on the verdict equal to the joined problemLines(). The running-program finder should record whether it was called, and it should not have been. A fourth case should combine an empty main path with a bad exe_path and expect the BadExePath problem. Any existing test that uses an invented main directory to reach a later step would need a real folder, which I still have to check.

@@ -1,18 +1,67 @@
 /*
  * Decides whether an upgrade may start by running checks in order and returning the first refusal.
  * check runs the cheap fit test, then the installation steps only when the fit admits. The
- * installation steps compare the installation with the package, search for running suite programs,
- * then run the pre-flight. The last two are skipped when the exe_path is not plain. Each step
- * fills the Verdict's refusal and detail, and the pre-flight's report when it ran.
+ * installation steps look at the main directory the record names, compare the installation with
+ * the package, search for running suite programs, then run the pre-flight. All but the pre-flight
+ * are skipped when the exe_path is not plain. Each step fills the Verdict's refusal and detail.
+ * The report is the pre-flight's when it ran; an unusable main directory is refused before that,
+ * as the only problem of an otherwise empty report.
  */
 #include "UpgradeAdmission.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "EngineLog.h"
+#include "Preflight.h"
 #include "SuiteGuard.h"
 #include "UpToDate.h"
 #include "UpgradeRequest.h"
+
+namespace {
+
+// Why no installation can be worked on at mainPath, in the operator's words; empty when it is a
+// folder. A link to a folder counts as one.
+QString mainPathFault(const QString &mainPath)
+{
+    // A record without the entry reads well and leaves the path empty.
+    if (mainPath.isEmpty()) {
+        return QCoreApplication::translate(
+            "UpgradeAdmission", "安装记录中没有安装路径(MainPath)");
+    }
+    const QFileInfo info(mainPath);
+    // Also false when a folder above it can't be searched, so the text names both causes.
+    if (!info.exists())
+        return QCoreApplication::translate("UpgradeAdmission", "安装路径不存在或无法访问");
+    if (!info.isDir())
+        return QCoreApplication::translate("UpgradeAdmission", "安装路径不是文件夹");
+    return QString();
+}
+
+// The fault as the pre-flight would report it: one problem, or none for a usable folder.
+QList<PreflightProblem> mainPathProblems(const QString &mainPath)
+{
+    QList<PreflightProblem> problems;
+    const QString fault = mainPathFault(mainPath);
+    if (!fault.isEmpty()) {
+        PreflightProblem problem;
+        problem.kind = PreflightProblem::NotWritable;
+        problem.path = mainPath;
+        problem.detail = fault;
+        problems.append(problem);
+    }
+    return problems;
+}
+
+// Refuses for the problems in the verdict's report.
+void refuseForProblems(UpgradeAdmission::Verdict *verdict)
+{
+    verdict->refusal = UpgradeAdmission::Refusal::PreflightFailed;
+    // One problem per line, joined with newlines, with the access hint last when it applies.
+    verdict->detail = verdict->problemLines().join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList UpgradeAdmission::Verdict::problemLines() const
 {
@@ -73,6 +122,12 @@
     Verdict verdict;
     // A bad exe_path goes straight to the pre-flight, which stops at it.
     if (isPlainExePath(package.exePath)) {
+        // The steps below all work in the main directory, so an unusable one is refused first.
+        verdict.report.problems = mainPathProblems(record.mainPath);
+        if (!verdict.report.problems.isEmpty()) {
+            refuseForProblems(&verdict);
+            return verdict;
+        }
         // An up-to-date host ends here, a suite program running or not.
         const UpToDate::Verdict upToDate
             = UpToDate::judge(record.version, package.versionTo, record.mainPath, packageRoot);
@@ -94,10 +149,7 @@
     // pre-flight's report words that refusal.
     verdict.report
         = runPreflight(PreflightInput::of(UpgradeRequest::of(record, package), packageRoot));
-    if (!verdict.report.ok()) {
-        verdict.refusal = Refusal::PreflightFailed;
-        // One problem per line, joined with newlines, with the access hint last when it applies.
-        verdict.detail = verdict.problemLines().join(QLatin1Char('\n'));
-    }
+    if (!verdict.report.ok())
+        refuseForProblems(&verdict);
     return verdict;
 }
